The cursor position kept by InputState should always lie on the screen, and today it does not. A clip rectangle that reaches past a screen edge, or lies wholly outside the screen, lets MoveCursor and SetClip place the cursor where no pixel exists. When the screen gets smaller, CursorPos goes on reporting a point beyond the new edge. Callers then hit-test and route input at an invisible spot. Both limits should hold together, with the screen's current size always respected. Clip should still return the rectangle exactly as it was set, and clips inside the screen should behave as before.

The header promises that MoveCursor keeps the cursor inside the clip rectangle and the screen. Confine does not deliver that. It builds a bounds rectangle from ScreenSize, and then, if clip_ is set, it overwrites the whole rectangle with *clip_. From that point on the screen plays no part in the clamping. So the present code enforces the clip or the screen, but never the two together, and the result is right only when the clip happens to lie inside the screen.

Take a screen of 1280 by 1024 and a clip of left 1200, top 900, right 1500, bottom 1200. Confining (1400, 1100) gives an upper bound of 1499 for x and 1199 for y, so the point comes back unchanged, although the last visible pixel is (1279, 1023). With both limits applied, x may run from 1200 to 1279 and y from 900 to 1023, and the answer becomes (1279, 1023). The near edges have the same fault: a clip starting at -50 lets x become -10 today, where it should be 0.

The second fault is about time rather than geometry. CursorPos returns cursor_ as it was stored, and that value was confined against the screen size of that earlier moment. The display backend reports sizes through SetScreenSize, which belongs to the system metrics, and InputState has no member through which it could be told of a change. If the cursor is at (1900, 1000) on a 1920 by 1080 screen and the screen becomes 1280 by 1024, CursorPos still answers (1900, 1000). This matters because InputRouter takes the point of a WM_MOUSEWHEEL from CursorPos, so a wheel turn is routed at a place that no longer exists.

For the geometry I want the screen to be the outer limit and the clip to narrow it. The obvious form is a rectangle intersection, but an intersection can be empty, and then I would need a special case to choose a position. Working on one axis at a time avoids that. I express the allowed positions as a range with both ends included, and I clamp each end of the clip's range to the screen's range. If the two overlap, the result is the overlap. If they do not, both ends land on the same screen edge, and the range becomes the single position nearest to the clip.

A clip with left 1500, top 100, right 1600 and bottom 200 on the 1280 by 1024 screen shows the second case. Its x range is 1500 to 1599, and both ends clamp to 1279, while its y range stays 100 to 199. Confining (1550, 150) returns (1550, 150) today and will return (1279, 150). I considered ignoring a clip that misses the screen entirely, but then the cursor would roam freely although a program had asked for confinement. Holding it at the nearest edge is closer to that request, and the y limits still apply.

The inclusive range also gives the off-by-one rule a single home. Today the conversion from an exclusive far edge is written out once for x and once for y, each time with a std::max to keep std::clamp valid. I will do the conversion in one function, where an empty or inverted pair of edges becomes the single position of its near edge. That matches the present result for left = right = 100, which pins x to 100. It also keeps the first position from ever exceeding the last, and clamping both ends to the screen preserves that order, so the precondition of std::clamp holds throughout.

For the stale position, the simplest remedy is for CursorPos to return Confine(cursor_) while it holds lock_. Confine is a const member that expects the lock to be held and calls no public member, so this cannot lock the mutex twice. The alternative is for SetScreenSize to call into InputState, but that would make the metrics depend on the input layer and needs another file. Confining at the read covers the case inside this object, whatever caused the size to change.

CursorPos is const, so it does not write the confined point back to cursor_. If the screen shrinks and then grows again before the cursor moves or the clip changes, the earlier position is reported again. I accept that, because every answer is valid for the screen at the time of the call. The alternative is to make cursor_ mutable, which turns a plain read into a hidden write and changes the header for little gain.

This choice does have one consequence in SetClip. Suppose the clip from 1500 to 1600 is set on the 1280 by 1024 screen, so that the stored position is (1279, 150), and then the screen grows to 1920 by 1080. CursorPos now answers (1500, 150), because the clip fits. If SetClip then drops the clip and confines only the stored value, the cursor jumps back to (1279, 150), although releasing a clip should not move it. So SetClip has to confine cursor_ under the old clip first, then replace clip_, and then confine again as it does today. When the screen size has not changed, the first of these steps leaves the position as it was.

Clip should keep returning the rectangle that was set, not the part of it on the screen. Code that saves the clip and restores it later would otherwise lose the area beyond the edge for good, even if the screen grows. The effective area depends on the screen size anyway, so it is better computed when it is needed than stored. I will state this in a comment beside Clip, because the rectangle it returns can now be larger than the area the cursor can reach.

Locking deserves a look, since CursorPos will now call ScreenSize with lock_ held. Confine already does this for changes to the cursor and the clip, so the order of locks is not new, but more threads will take it. ScreenSize probably guards its value in some cheap way. It is still worth checking that nothing calls CursorPos while it holds whatever protects the screen size.

Callers need no changes. The GTK pointer code compares CursorPos with a new point before it sends WM_MOUSEMOVE, and that comparison now uses a position that is valid on the current screen. For a clip inside the screen, both ends of each range pass through the clamp unchanged, so the bounds are the same as today. The comment at the top of the file says only that changes pass through Confine, so it has to mention reads and the reason for them.

Tests should pin down the overlapping clip, the clip beside the screen and the clip with negative edges, using the values above. They should also keep the empty clip at 100 and an ordinary inner clip, to show that those results stay the same. For the screen size, one test should shrink the screen and read CursorPos without a move, expecting (1279, 1000) from (1900, 1000). Another should grow the screen under a clip, release the clip, and expect the position to stay at (1500, 150). Clip should return the full rectangle in each case, and the tests have to restore the screen size afterwards because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the desktop-wide input state in one object guarded by a single mutex. Each public member
  * takes the lock for its own call only, so two calls in a row are not one atomic step. Setters
- * that hand back the old value swap it under the lock, and both ways of changing the cursor or its
- * clip pass through Confine.
+ * that hand back the old value swap it under the lock. The cursor passes through Confine when it or
+ * its clip changes, and again when it is read: the screen size is kept by the system metrics, and
+ * it can change between two calls without this object being told.
  */
 #include "platform/win/InputState.h"
 
@@ -13,6 +14,34 @@
 
 namespace plat {
 
+namespace {
+
+// The positions a point may take along one axis, both ends included. There is always at least one:
+// first is never above last, which is what std::clamp requires.
+struct AxisRange {
+    LONG first;
+    LONG last;
+
+    LONG Nearest(LONG value) const { return std::clamp(value, first, last); }
+};
+
+// Converts two edges of a RECT. The far edge is exclusive: a width of 1920 allows x up to 1919.
+// An empty or inverted pair, such as left = right = 100, holds no pixel and becomes the single
+// position of its near edge.
+AxisRange RangeOfEdges(LONG nearEdge, LONG farEdge) {
+    if (farEdge <= nearEdge) return {nearEdge, nearEdge};
+    return {nearEdge, farEdge - 1};
+}
+
+// The part of range that lies within limit. A range wholly to one side of limit shrinks to the
+// nearest end of limit: 1500 to 1599 within 0 to 1279 gives 1279 alone. The result is therefore
+// never empty, and no caller has to treat that case separately.
+AxisRange Within(AxisRange range, AxisRange limit) {
+    return {limit.Nearest(range.first), limit.Nearest(range.last)};
+}
+
+}  // namespace
+
 InputState& InputState::Instance() {
     // Never destroyed: threads still end during exit.
     static auto* state = new InputState;
@@ -21,20 +50,26 @@
 
 POINT InputState::CursorPos() const {
     std::lock_guard guard(lock_);
-    return cursor_;
+    // The screen may have changed size since cursor_ was stored, so the stored point can lie
+    // beyond the present edge.
+    return Confine(cursor_);
 }
 
 // Runs with lock_ already held by its callers. The mutex is not recursive, so nothing here may
 // call a public member such as CursorPos.
 POINT InputState::Confine(POINT pt) const {
     const SIZE screen = ScreenSize();
-    RECT bounds{0, 0, screen.cx, screen.cy};
-    if (clip_) bounds = *clip_;
-    // The right and bottom edges are exclusive: a width of 1920 allows x up to 1919. An empty
-    // rectangle with left = right = 100 would give an upper bound of 99, below the lower one,
-    // which std::clamp does not permit; std::max lifts it to 100.
-    pt.x = std::clamp<LONG>(pt.x, bounds.left, std::max(bounds.left, bounds.right - 1));
-    pt.y = std::clamp<LONG>(pt.y, bounds.top, std::max(bounds.top, bounds.bottom - 1));
+    AxisRange across = RangeOfEdges(0, screen.cx);
+    AxisRange down = RangeOfEdges(0, screen.cy);
+    if (clip_) {
+        // The clip narrows the screen and never replaces it. It may reach over an edge or lie
+        // beside the screen altogether; the cursor then stays on the screen, as near to the clip
+        // as it can get.
+        across = Within(RangeOfEdges(clip_->left, clip_->right), across);
+        down = Within(RangeOfEdges(clip_->top, clip_->bottom), down);
+    }
+    pt.x = across.Nearest(pt.x);
+    pt.y = down.Nearest(pt.y);
     return pt;
 }
 
@@ -44,6 +79,9 @@
     return cursor_;
 }
 
+// Gives the rectangle exactly as it was set, including any part beyond the screen. The area the
+// cursor can reach may be smaller; Confine works it out from the screen size of the moment, so a
+// clip that is saved and restored loses nothing.
 std::optional<RECT> InputState::Clip() const {
     std::lock_guard guard(lock_);
     return clip_;
@@ -51,8 +89,12 @@
 
 void InputState::SetClip(std::optional<RECT> clip) {
     std::lock_guard guard(lock_);
+    // Start from the position CursorPos reports under the old clip. After a change of screen size
+    // it can differ from the stored one, and releasing the clip would make the cursor jump back.
+    cursor_ = Confine(cursor_);
     clip_ = clip;
-    // A new clip pulls the cursor inside at once, without waiting for the next move.
+    // A new clip pulls the cursor inside at once, without waiting for the next move. Where the
+    // clip leaves the screen, the screen edge is the limit.
     cursor_ = Confine(cursor_);
 }
 
